The INI reader tests never try text whose last line has no line end, as a hand-edited or half-written settings file may have. Please cover it: a complete last line must still be read, and one cut off midway must cost only itself.

The checks around these two places pin a damaged count of 1 for the rectangle value and of 11 for a text full of broken lines. The comment above the second count names the faults: an unclosed header, an unclosed quote, a trailing backslash, cut UTF-8, a missing equals sign and more. What goes unchecked is the same kind of line at the very end of the text, with no newline after it. A reader that finds lines by looking for a newline could drop that last piece silently or fail to count it, and these assertions would still pass.

The contract already settles the answer. readIniText keeps every line that parses and counts every other line, and it treats an open quote or a final backslash as damage. It makes no exception for the last line, so I only need to add expectations, and I expect the program to meet them as it stands. I put the complete line with the value-reading checks and the cut line with the damage checks, because each belongs to what its test already describes.

For the complete case, a [Quintaro] group whose final line is Sound2=Deal,b.wav should give both sounds and a count of 0. A text that stops right after Name= should give an empty value under Quintaro/Name, also with a count of 0. Today neither input is asserted here. For the cut case, Name="Zo after a good Sound1 line should leave only Sound1 and a count of 1.

A cut inside plain text, such as Name=An, cannot be told from a finished value, so I keep to cuts that leave a recognisable fault. These are an open header, a bare name, an open quote, a final backslash and half a UTF-8 character. Each one should be checked for both the exact map and the count, and a failure should print the ending that caused it.

@@ -127,6 +127,15 @@
                                           "1"}}));
     // A rectangle is no text: it is left out and counted.
     EXPECT_EQ(reading.damagedLines, 1u);
+
+    // The last line needs no line end, not even when the text stops right after its '='.
+    const IniReading unended = readIniText("[Quintaro]\nSound1=Start,a.wav\nSound2=Deal,b.wav");
+    EXPECT_EQ(unended.values, (IniValues{{"Quintaro/Sound1", "Start,a.wav"},
+                                         {"Quintaro/Sound2", "Deal,b.wav"}}));
+    EXPECT_EQ(unended.damagedLines, 0u);
+    const IniReading emptyEnd = readIniText("[Quintaro]\nName=");
+    EXPECT_EQ(emptyEnd.values, (IniValues{{"Quintaro/Name", ""}}));
+    EXPECT_EQ(emptyEnd.damagedLines, 0u);
 }
 
 TEST(IniText, DamagedLinesAreCountedAndTheRestKept) {
@@ -152,6 +161,14 @@
     // the bad "[Bad\xFF]" header; and Lost under it.
     EXPECT_EQ(reading.damagedLines, 11u);
 
+    // A last line cut off midway, with no line end, is counted once and costs only itself: an
+    // open header, a bare name, an open quote, a final backslash and half a UTF-8 character.
+    for (const char* cut : {"[Quin", "Name", "Name=\"Zo", "Name=abc\\", "Name=Zo\xC3"}) {
+        const IniReading shortened = readIniText("[Quintaro]\nSound1=Start,a.wav\n"s + cut);
+        EXPECT_EQ(shortened.values, (IniValues{{"Quintaro/Sound1", "Start,a.wav"}})) << cut;
+        EXPECT_EQ(shortened.damagedLines, 1u) << cut;
+    }
+
     // Random bytes in the middle of a file cost only their own lines.
     std::mt19937 random(7);
     std::string noise;
